The test for a stored amount that does not fit its file field spells out the same refusal check twice, once for "12AB" and once for "1E9", including the long opening of the message. Only the "1E9" case also checks that the save dialog stayed shut. State the shared expectation once, hold both amounts to all of it, and let a failure name the amount, so that the two cases cannot drift apart.

The test stores a second row, then runs the same sequence for two amounts: `ForceGrossPay` puts the text into the row, `SaveAs` must return `Outcome::Refused`, and `ui.Said()` must hold a beep and one message. Both messages open with the same words, up to and including "αμοιβών", and differ only in the complaint that follows. The two blocks already differ in what they check. The `Logged` check for the save dialog stands only after the "1E9" block, and the `ui.Forget()` before that block has cleared whatever the "12AB" save wrote to the log. That check therefore says nothing about "12AB".

I move the sequence into a fixture method, `ExpectGrossPayRefused`, which takes the amount and the end of the message. It sits right after `ForceGrossPay`, which it depends on. A loop over pairs inside the test would also remove the repetition. However, two calls, each with its amount and its complaint on one line, read more directly, and the test body then goes straight on to the `WriteDeclaration` part. I leave the amount inside the complaint for "12AB" as a literal rather than building it from the argument, because the "1E9" message names the limit and not the amount.

For "12AB", the present lines check the outcome and the text ending in "δεν είναι αριθμός: 12AB". The new lines check the same two things and also that no save dialog was logged. For "1E9", the outcome, the text ending in "(έως 99999999,9)." and the dialog check are all the same as today. The added check for "12AB" holds with the program as it stands: `ScriptedUi` fails a test on any file dialog that nobody scripted, and this test scripts none. The gain is that the expectation is stated openly for both amounts.

The explicit `ui.Forget()` between the two cases can go. `ForceGrossPay` ends with its own `ui.Forget()`, so the transcript is empty when `SaveAs` runs, and the second case cannot see the beep or the message of the first. The expected text names row 2, so the method only suits a test that has a second row as the current one. The `Store(GoodRow("123456783"))` at the top of the test arranges that, and the comment on the method says so.

Sharing the checks has one cost: a failing expectation now reports a line inside the fixture, which is the same line for both amounts. `SCOPED_TRACE(text)` makes up for this by adding the amount to every failure raised in the method. The checks stay `EXPECT_`, so a wrong result for "12AB" still lets the "1E9" case and the writer check after it run. No new include is needed, since the method uses only the fixture's own helpers and the test framework.

@@ -50,6 +50,18 @@
         }
         Rows().BeforePost = checks;
         ui.Forget();
+    }
+    // Save as must refuse `text` as the gross pay of the current row, which
+    // the caller has made row 2: one message ending in `complaint`, and no
+    // file dialog.
+    void ExpectGrossPayRefused(const std::string& text, const std::string& complaint)
+    {
+        SCOPED_TRACE(text);
+        ForceGrossPay(text);
+        EXPECT_EQ(ws->SaveAs(), Outcome::Refused);
+        EXPECT_EQ(ui.Said(), (Said{"beep", "message: Το ποσό Ακαθάριστες Αποδοχές της γραμμής 2 των αναλυτικών "
+                                           "αμοιβών " + complaint}));
+        EXPECT_FALSE(Logged("save-dialog: " + ws->ProgramFolder() + " 094014201-Rozaro "));
     }
 };
 
@@ -145,17 +157,8 @@
 TEST_F(SaveOutcomeTest, AStoredAmountThatDoesNotFitItsFileFieldRefusesTheSave)
 {
     ASSERT_TRUE(Store(GoodRow("123456783")));
-    ForceGrossPay("12AB");
-    EXPECT_EQ(ws->SaveAs(), Outcome::Refused);
-    EXPECT_EQ(ui.Said(), (Said{"beep", "message: Το ποσό Ακαθάριστες Αποδοχές της γραμμής 2 των αναλυτικών "
-                                       "αμοιβών δεν είναι αριθμός: 12AB"}));
-
-    ui.Forget();
-    ForceGrossPay("1E9");
-    EXPECT_EQ(ws->SaveAs(), Outcome::Refused);
-    EXPECT_EQ(ui.Said(), (Said{"beep", "message: Το ποσό Ακαθάριστες Αποδοχές της γραμμής 2 των αναλυτικών "
-                                       "αμοιβών υπερβαίνει το όριο του πεδίου (έως 99999999,9)."}));
-    EXPECT_FALSE(Logged("save-dialog: " + ws->ProgramFolder() + " 094014201-Rozaro "));
+    ExpectGrossPayRefused("12AB", "δεν είναι αριθμός: 12AB");
+    ExpectGrossPayRefused("1E9", "υπερβαίνει το όριο του πεδίου (έως 99999999,9).");
 
     // Whatever reaches the writer, no detail record leaves it longer than its width.
     QBuffer out;
